The users that the login window tests add all have their password stored as today's hash. Databases written by earlier versions still hold an MD5 digest, which the program accepts and replaces by the new form at the next successful login. These tests add no user with such a digest, so a hotel coming from an earlier version could lose its logins without a test failing. Cover the login for both stored forms: right, wrong and empty passwords, the limit of failed attempts, what is stored after a login or a failure, and logging in again at the next start.

The fixture saves its users through `AddUser`, and that helper always writes `HashPassword(password)` into the record. Ann, Bob and Carl therefore all start with a hash made by today's settings. Whatever the login does with a stored text of the earlier kind is not exercised through any of these three users.

The program promises more than that. `password_hash.h` states that a stored password may also be an MD5 digest of 32 hexadecimal digits, that such digests are still accepted, and that they are replaced by the new form at the next successful login. This promise has several parts that can break separately: the digest may stop matching, the replacement may not be written, it may be written for the wrong user, or it may be written after a failed attempt.

The same header already declares what a test needs. `LegacyPasswordDigest` makes the earlier digest, `NeedsNewHash` tells an outdated stored text from a current one, and `VerifyPassword` checks a password against either form. I do not need to put a literal digest into the test, which would only repeat the header's rule in a less readable way.

Take Ann with the password "ann-pw". Under the present lines her record holds `HashPassword("ann-pw")`, so `NeedsNewHash` should be false for it and a login has nothing to replace. With the digest scheme her record holds `LegacyPasswordDigest("ann-pw")`, `NeedsNewHash` is true before the login, and after it the stored text must be a different one for which `NeedsNewHash` is false and which still verifies "ann-pw".

The simplest idea would be a fourth user in `SetUp` who has a digest. I decide against it because that user would join the drop-down, so the test that compares the offered names with Admin, Ann and Carl would have to change for a reason unrelated to it. It would also test the digest for one extra user only, while the existing scenarios would keep running on hashes.

Instead I let the fixture ask a virtual `Scheme()` which form to save, with today's hash as its default. `SetUp` runs after construction, so a derived fixture's override is already in effect when `AddUser` is called. The plain `TEST_F` cases keep the hash they have now, and a derived suite takes the scheme from its test parameter.

Three existing scenarios gain from running on both schemes: the right password of the chosen user, another user's password, and the wrong password with the balloon. Their present checks stay as they are, because the window should behave the same whichever text is stored. For the second one I also compare Ann's stored text before and after the failure, since only a successful login may replace it.

The limit of failed attempts deserves the same treatment. The two cases, five failures followed by the right password and six failures, are independent of the stored form, so I combine them with both schemes through `::testing::Combine` instead of adding a scheme field to `TAttemptCase`. The parameter becomes a tuple, which needs the `<tuple>` header, and this gives four runs. At the end of each run, `NeedsNewHash` on Ann's stored text must be true in just one of them: the digest with six failures. After five failures and a login the digest is replaced, and a hash is current throughout.

To look at what is stored, I read the users back with `LoadSysUsers` and pick the one with the wanted ID. The record that `AddUser` fills is local to that helper and would not show a later write anyway. `UserList()` would be the wrong source, because it is the list loaded at start-up and may still hold the old text after the login. If no user has the ID, the helper reports a failure, so an empty text cannot pass for a stored password unnoticed.

A login that works once is not enough, because the replaced text is what the next start reads. I therefore move the reopening and the creation of the form out of `SetUp` into a `Restart` helper that tests can call again. It destroys the old form before `Hotel.Reopen()`, so that no window outlives the store it was working with. On the first call there is no form yet, and resetting an empty `unique_ptr` does nothing.

The restart test logs Ann in, restarts, checks that nobody is logged in, and logs her in with the same password. It also checks that the second login leaves the stored text unchanged. For the digest this shows that the replacement happens once, and for the hash it shows that a current text is not rewritten at every login.

The empty password is the edge case I most want covered. A user who never set one logs in with an empty field, and the form must then report it through `LoggedInWithEmptyPassword()`, because the start-up asks such a user to set a password. What the built-in Admin's record holds depends on how a new database is made, so I add Dora, whose empty password is stored in the scheme under test. The text "wrong" must fail for her first, which shows that her login is a real match and not simply a skipped check.

A replacement written too widely would be just as harmful as a missing one. One test therefore compares the stored texts of Bob and Carl before and after Ann logs in, and expects both to be identical. Bob is inactive and cannot be chosen in the window, which makes him a useful witness: his text has no reason to change.

Some things still rest on the header's wording and not on the login code itself. I assume the replacement is stored by the time the OK click returns, which is probably so, since the form checks the password directly on that click. The runs also take somewhat longer, because each hash is slow on purpose and more cases now make and check them. I accept that, as the number of cases stays small.

@@ -1,5 +1,6 @@
 // The login window: which users are offered, a right and a wrong password,
-// the balloon hint and the limit of six failed attempts.
+// the balloon hint, the limit of six failed attempts, and passwords stored as
+// the digest of earlier versions.
 
 #include "core/store/frame_manager.h"
 #include "core/store/password_hash.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -21,8 +23,24 @@
 const QString DefaultHint = QStringLiteral("Incorrect password. Please, try again.\n"
                                            "All user have an empty default password.");
 
+// How a user's password is stored before the login: as today's hash, or as the digest that
+// databases of earlier versions still hold.
+enum class TPasswordScheme { Hash, LegacyDigest };
+
+const TPasswordScheme BothSchemes[] = {TPasswordScheme::Hash, TPasswordScheme::LegacyDigest};
+
+// What SysUser.Password holds for the password in the scheme.
+QString StoredText(TPasswordScheme scheme, const QString& password) {
+    return scheme == TPasswordScheme::LegacyDigest ? LegacyPasswordDigest(password) : HashPassword(password);
+}
+
+// Names the scheme in the test output.
+void PrintTo(TPasswordScheme scheme, std::ostream* os) {
+    *os << (scheme == TPasswordScheme::LegacyDigest ? "legacy digest" : "hash");
+}
+
 // Users beside the built-in Admin (empty password): Ann and Carl are active,
-// Bob is not.
+// Bob is not. Their passwords are stored in the scheme that Scheme() gives.
 class LoginFormTest : public ::testing::Test {
 protected:
     // Users are added before the hotel is reopened, because the form only sees users loaded at
@@ -33,17 +51,27 @@
         // the offered list.
         BobID = AddUser(QStringLiteral("Bob"), QStringLiteral("bob-pw"), 0, 2);
         CarlID = AddUser(QStringLiteral("Carl"), QStringLiteral("carl-pw"), 1, 2);
-        Hotel.Reopen(); // the login reads the user list loaded at start-up
+        Restart(); // the login reads the user list loaded at start-up
+    }
+
+    // The scheme AddUser stores passwords in; the suites that run on both schemes override it.
+    virtual TPasswordScheme Scheme() const { return TPasswordScheme::Hash; }
+
+    // The next start of the program, with a new login window. The old window goes first, so that it
+    // does not outlive the store it worked with.
+    void Restart() {
+        Form.reset();
+        Hotel.Reopen();
         Form = std::make_unique<TLoginForm>();
         Form->show();
     }
 
-    // Saves a user with a hashed password and returns the ID found in the record after saving, so
-    // tests can compare it with the current user's ID.
+    // Saves a user with the password in the scheme under test and returns the ID found in the
+    // record after saving, so tests can compare it with the current user's ID.
     int AddUser(const QString& name, const QString& password, int status, int role) {
         TSysUser user;
         user.Name = name;
-        user.Password = HashPassword(password);
+        user.Password = StoredText(Scheme(), password);
         user.Status = status;
         user.RoleID = role;
         Hotel.Store().SaveSysUser(user);
@@ -72,9 +100,28 @@
         QTest::mouseClick(OK(), Qt::LeftButton);
     }
 
+    // The user's password as the database holds it now. It is read anew, because the list loaded at
+    // start-up need not show what a login has stored since.
+    QString StoredPassword(int id) {
+        TSysUserList users;
+        Hotel.Store().LoadSysUsers(users, QString());
+        for (const auto& user : users) {
+            if (user->ID == id)
+                return user->Password;
+        }
+        ADD_FAILURE() << "no live user with ID " << id;
+        return QString();
+    }
+
     TTempHotel Hotel;
     std::unique_ptr<TLoginForm> Form;
     int AnnID = 0, BobID = 0, CarlID = 0;
+};
+
+// What must hold for either way a password may be stored: each test runs once per scheme.
+class LoginSchemeTest : public LoginFormTest, public ::testing::WithParamInterface<TPasswordScheme> {
+protected:
+    TPasswordScheme Scheme() const override { return GetParam(); }
 };
 
 // Admin comes first, then Ann and Carl in the order they were saved. Bob, who is inactive, is
@@ -105,7 +152,8 @@
 
 // Enter in the password field presses the default OK button, so no click is needed. The current
 // user is then filled from the chosen user's record.
-TEST_F(LoginFormTest, RightPasswordOfTheChosenUserLogsHimIn) {
+// How the password is stored makes no difference to him.
+TEST_P(LoginSchemeTest, RightPasswordOfTheChosenUserLogsHimIn) {
     Choose(QStringLiteral("Carl"));
     QTest::keyClicks(Password(), QStringLiteral("carl-pw"));
     QTest::keyClick(Password(), Qt::Key_Return); // Enter presses OK
@@ -131,16 +179,19 @@
 }
 
 // Passwords are checked against the chosen user only, so Carl's password does not log Ann in.
-TEST_F(LoginFormTest, AnotherUsersPasswordIsWrong) {
+// The failure also leaves her stored password as it was, a legacy digest included.
+TEST_P(LoginSchemeTest, AnotherUsersPasswordIsWrong) {
+    const QString before = StoredPassword(AnnID);
     Choose(QStringLiteral("Ann"));
     TryPassword(QStringLiteral("carl-pw"));
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Hotel.Store().CurrentUser().ID, 0);
+    EXPECT_EQ(StoredPassword(AnnID), before);
 }
 
 // The trailing space makes the text differ from Ann's password, so this counts as a failure even
 // though it looks right.
-TEST_F(LoginFormTest, WrongPasswordShowsTheBalloonAndKeepsTheWindow) {
+TEST_P(LoginSchemeTest, WrongPasswordShowsTheBalloonAndKeepsTheWindow) {
     Choose(QStringLiteral("Ann"));
     TryPassword(QStringLiteral("ann-pw ")); // typed text is not trimmed
     EXPECT_TRUE(Form->isVisible());
@@ -214,12 +265,17 @@
     *os << c.WrongPasswords << " wrong" << (c.ThenRightPassword ? ", then the right one" : "");
 }
 
-class LoginAttemptTest : public LoginFormTest, public ::testing::WithParamInterface<TAttemptCase> {};
+// Each run of attempts is made against each scheme.
+class LoginAttemptTest : public LoginFormTest,
+                         public ::testing::WithParamInterface<std::tuple<TAttemptCase, TPasswordScheme>> {
+protected:
+    TPasswordScheme Scheme() const override { return std::get<1>(GetParam()); }
+};
 
 // After five failures the window stays and the right password still logs in. The sixth failure
 // closes the window as rejected. The balloon is gone in both cases.
 TEST_P(LoginAttemptTest, SixthFailureEndsTheLogin) {
-    const TAttemptCase& c = GetParam();
+    const TAttemptCase& c = std::get<0>(GetParam());
     Choose(QStringLiteral("Ann"));
     for (int i = 0; i < c.WrongPasswords; ++i) {
         // Checking before each try stops a case with its attempt number if the window closed too
@@ -235,12 +291,17 @@
     EXPECT_FALSE(Form->HintVisible());
     EXPECT_EQ(Form->result(), c.LoggedIn ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(Hotel.Store().CurrentUser().ID, c.LoggedIn ? AnnID : 0);
+    // However many attempts fail, a legacy digest is replaced by a login only.
+    const bool legacy = Scheme() == TPasswordScheme::LegacyDigest;
+    EXPECT_EQ(NeedsNewHash(StoredPassword(AnnID)), legacy && !c.LoggedIn);
 }
 
 // The two cases sit on each side of the limit: five failures followed by a success, and six
 // failures.
 INSTANTIATE_TEST_SUITE_P(Attempts, LoginAttemptTest,
-                         ::testing::Values(TAttemptCase{5, true, true}, TAttemptCase{6, false, false}));
+                         ::testing::Combine(::testing::Values(TAttemptCase{5, true, true},
+                                                              TAttemptCase{6, false, false}),
+                                            ::testing::ValuesIn(BothSchemes)));
 
 // Five failures leave the count one short of the limit. Hiding and showing the form resets it, so
 // the next failure counts as the first and the window stays open.
@@ -262,6 +323,68 @@
     EXPECT_EQ(Hotel.Store().CurrentUser().ID, 0);
 }
 
+// A legacy digest gives way to today's hash of the same password at the login. A hash that is up to
+// date already stays exactly as it was.
+TEST_P(LoginSchemeTest, LoginBringsTheStoredPasswordUpToDate) {
+    const bool legacy = GetParam() == TPasswordScheme::LegacyDigest;
+    const QString before = StoredPassword(AnnID);
+    ASSERT_EQ(NeedsNewHash(before), legacy);
+    Choose(QStringLiteral("Ann"));
+    TryPassword(QStringLiteral("ann-pw"));
+    ASSERT_EQ(Form->result(), QDialog::Accepted);
+    const QString after = StoredPassword(AnnID);
+    EXPECT_EQ(after != before, legacy);
+    EXPECT_FALSE(NeedsNewHash(after));
+    EXPECT_TRUE(VerifyPassword(after, QStringLiteral("ann-pw")));
+    EXPECT_FALSE(VerifyPassword(after, QStringLiteral("ann-pw ")));
+}
+
+// Only the user who logs in has his stored password touched. Bob is inactive and Carl was not
+// chosen, so both keep theirs.
+TEST_P(LoginSchemeTest, LoginLeavesTheOtherUsersPasswordsAlone) {
+    const QString bobBefore = StoredPassword(BobID);
+    const QString carlBefore = StoredPassword(CarlID);
+    Choose(QStringLiteral("Ann"));
+    TryPassword(QStringLiteral("ann-pw"));
+    ASSERT_EQ(Form->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredPassword(BobID), bobBefore);
+    EXPECT_EQ(StoredPassword(CarlID), carlBefore);
+}
+
+// The next start reads what the first login left in the database. The second login finds it up to
+// date and does not store it again.
+TEST_P(LoginSchemeTest, SamePasswordLogsInAgainAtTheNextStart) {
+    Choose(QStringLiteral("Ann"));
+    TryPassword(QStringLiteral("ann-pw"));
+    ASSERT_EQ(Hotel.Store().CurrentUser().ID, AnnID);
+    const QString afterFirst = StoredPassword(AnnID);
+    Restart();
+    ASSERT_EQ(Hotel.Store().CurrentUser().ID, 0);
+    Choose(QStringLiteral("Ann"));
+    TryPassword(QStringLiteral("ann-pw"));
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    EXPECT_EQ(Hotel.Store().CurrentUser().ID, AnnID);
+    EXPECT_EQ(StoredPassword(AnnID), afterFirst);
+}
+
+// Dora never set a password. Another text is still wrong for her, and the empty one logs her in
+// and is reported, so that she is asked to set one.
+TEST_P(LoginSchemeTest, EmptyPasswordIsReportedAfterTheLogin) {
+    const int doraID = AddUser(QStringLiteral("Dora"), QString(), 1, 2);
+    Restart();
+    Choose(QStringLiteral("Dora"));
+    TryPassword(QStringLiteral("wrong"));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->LoggedInWithEmptyPassword());
+    TryPassword(QString());
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    EXPECT_EQ(Hotel.Store().CurrentUser().ID, doraID);
+    EXPECT_TRUE(Form->LoggedInWithEmptyPassword());
+    EXPECT_TRUE(VerifyPassword(StoredPassword(doraID), QString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, LoginSchemeTest, ::testing::ValuesIn(BothSchemes));
+
 // Every user, Admin included, is made inactive before the reopen, so the form offers nobody and OK
 // is disabled. Calling the check directly then neither counts a failure nor logs anyone in.
 TEST(LoginFormWithoutActiveUsers, OffersNothingAndCannotCheck) {
